The order of large suffix arrays is only tested where libdivsufsort is installed. Without it, the biggest text that BuildSuffixArray is checked on has about 1000 bytes, so a sort that goes wrong only on larger texts would pass the suite unnoticed. The one-megabyte texts should be verified in every build, with or without the library. When such a text comes out in the wrong order, the failure should say where the array is wrong. The existing comparisons with the naive sort and with libdivsufsort should stay as strict as they are.

The tests compare BuildSuffixArray with two references. The naive sort covers sizes 0, 1, 2, 3, 17 and 1000, and libdivsufsort covers texts of 1 << 20 bytes. The second test sits inside #ifdef HAVE_DIVSUFSORT, so a build without the library compiles it out and reports success without having sorted a single large text.

That gap matters because BuildSuffixArray works by induced sorting and recurses on reduced texts. Its header describes a bucket array for a reduced level that normally lives in the unused part of the suffix array and needs its own memory when it does not fit. Deeper levels and larger index values probably occur far more often at a megabyte than at 1000 bytes, so the small sizes are a weak stand-in.

Raising the naive sizes is not the answer. The naive sort compares suffix bytes directly, and the set of texts includes a run of one byte. There, two neighbouring suffixes agree until the shorter one ends, so a single comparison on a megabyte text can read hundreds of thousands of bytes. Making libdivsufsort mandatory would close the gap too, but it would force a dependency on everyone who builds the tests, and the #ifdef shows that it is meant to be optional.

A suffix array can instead be checked from the definition of the order, with no second array to compare against. First, the result must have one entry for each byte of the text, and its entries must be distinct offsets inside the text. Together these conditions make it a permutation of the suffix starts. While checking them I record the rank of each suffix, which is its position in the array.

Second, I look at each pair of neighbouring entries a and b. If their first bytes differ, those bytes decide the order. If they are equal, the order of a and b is the order of the suffixes at a + 1 and b + 1, and the recorded ranks already give it. This is sound even though the ranks come from the array under test: if every neighbouring pair satisfies the rule, then so does every pair, and following the rule byte by byte leads to the true order. Each pair costs constant time, so the whole check is linear and needs one extra 32-bit number per byte.

The end of the text needs care. A suffix that is a prefix of another sorts first, which is the same as saying that the empty suffix sorts before all others. I therefore give the position s.size() the rank -1 and make the rank vector one element longer than the text, so a + 1 is always a valid index. The value -2 marks a suffix that has not been met yet, which keeps it distinct from the empty suffix. For an empty text both loops do nothing and the check succeeds.

Take "aabaaba", whose correct array is 6, 3, 0, 4, 1, 5, 2. Suppose a broken sort returned 6, 0, 3, 4, 1, 5, 2. Suffixes 0 and 3 both begin with 'a', so the ranks of suffixes 1 and 4 decide. Those are 4 and 3, hence suffix 0 may not precede suffix 3, and the check fails at entry 2. If 3 and 6 were exchanged instead, suffix 4 with rank 3 would be compared with the empty suffix with rank -1, and the check would fail at entry 1. With the present tests, an error of this kind on a megabyte text goes unseen in a build without the library.

The check returns a testing::AssertionResult rather than a bool. The present EXPECT_TRUE(suffixes == expected) can only say that two vectors differ, which helps little when each has 1048576 elements. An AssertionResult lets the failure name the wrong length, the offset outside the text, the repeated suffix or the first pair in the wrong order.

A checker that accepted everything would make the large test worthless, so it needs its own tests. On "aabaaba" I pin the correct array as accepted and every exchange of two neighbouring entries as rejected. I also replace the last entry, 2, in turn with nothing, with a second 5, with 7, which is the text's size, and with -1. Each of these must be refused, and the range test has to come before the rank lookup so that 7 and -1 never index the vector.

I also run the checker on the naive sort's own output for each small text. That tests it against an order obtained independently, at size 0 as well as on the prefix-heavy texts, before the large test relies on it. The equality between suffixes and expected stays beside it.

The libdivsufsort comparison remains, because agreement with a separate implementation is still useful evidence. Both large tests should use the same size, so I give 1 << 20 a name and use it in each. The opening comment has to mention the new check, since it describes how the orders are verified. The fixed-width integers, size_t and std::swap also deserve direct includes now that the new code leans on them.

@@ -2,15 +2,20 @@
  * Checks BuildSuffixArray against reference orders over a fixed set of texts. The first reference
  * sorts every suffix index by comparing the suffix bytes directly, at sizes from empty to 1000.
  * The second, built only when HAVE_DIVSUFSORT is defined, takes libdivsufsort's output on
- * one-megabyte texts. Texts builds the same eight kinds of text at whatever size is asked: random
+ * one-megabyte texts. In every build IsSuffixArray checks the same large texts from the
+ * definition of the order, with no reference to compare against.
+ * Texts builds the same eight kinds of text at whatever size is asked: random
  * bytes over alphabets of 2, 4 and 256, a run of one byte, two periodic strings, a Fibonacci word
  * and synthetic code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "difference/suffix_array.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// One megabyte: far too large for the naive sort on repetitive text.
+constexpr size_t LargeSize = size_t{1} << 20;
 
 struct TText {
   std::string Name;
@@ -61,6 +69,38 @@
           {"fibonacci word", Fibonacci(size)},       {"code", MakeSyntheticCode(size, 4, 0).Old}};
 }
 
+// Checks in linear time that suffixes holds the start of every non-empty suffix of s once, in
+// increasing order.
+testing::AssertionResult IsSuffixArray(const TBytes& s, const std::vector<int32_t>& suffixes) {
+  if (suffixes.size() != s.size()) {
+    return testing::AssertionFailure() << suffixes.size() << " entries for " << s.size() << " bytes";
+  }
+  // ranks[i] is the position of suffix i in the array. The empty suffix at s.size() sorts before
+  // all others, hence -1; -2 marks a suffix not met yet.
+  std::vector<int32_t> ranks(s.size() + 1, -2);
+  ranks[s.size()] = -1;
+  for (size_t i = 0; i < suffixes.size(); i++) {
+    const int32_t start = suffixes[i];
+    if (start < 0 || static_cast<size_t>(start) >= s.size()) {
+      return testing::AssertionFailure() << "entry " << i << " is " << start << ", outside the text";
+    }
+    if (ranks[start] != -2) {
+      return testing::AssertionFailure()
+             << "suffix " << start << " is listed at entries " << ranks[start] << " and " << i;
+    }
+    ranks[start] = static_cast<int32_t>(i);
+  }
+  // Where the first bytes of two neighbours are equal, the suffixes one byte further on decide.
+  for (size_t i = 1; i < suffixes.size(); i++) {
+    const int32_t a = suffixes[i - 1], b = suffixes[i];
+    if (s[a] > s[b] || (s[a] == s[b] && ranks[a + 1] > ranks[b + 1])) {
+      return testing::AssertionFailure()
+             << "suffix " << a << " wrongly precedes suffix " << b << " at entry " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SuffixArrayTest, AgreesWithANaiveSort) {
   for (size_t size : {0, 1, 2, 3, 17, 1000}) {
     for (const TText& text : Texts(size)) {
@@ -73,6 +113,7 @@
       std::sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
         return std::lexicographical_compare(s.begin() + a, s.end(), s.begin() + b, s.end());
       });
+      EXPECT_TRUE(IsSuffixArray(s, expected));
       std::vector<int32_t> suffixes;
       ASSERT_TRUE(BuildSuffixArray(s.data(), s.size(), suffixes));
       EXPECT_TRUE(suffixes == expected);
@@ -80,9 +121,35 @@
   }
 }
 
+// OrdersLargeTexts relies on IsSuffixArray alone, so that must refuse what a broken sort returns.
+TEST(SuffixArrayTest, OrderCheckRejectsDamagedArrays) {
+  const TBytes text = Repeated("aab", 7);
+  const std::vector<int32_t> sorted = {6, 3, 0, 4, 1, 5, 2};
+  EXPECT_TRUE(IsSuffixArray(text, sorted));
+  for (size_t i = 1; i < sorted.size(); i++) {
+    std::vector<int32_t> swapped = sorted;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(IsSuffixArray(text, swapped)) << "entries " << i - 1 << " and " << i;
+  }
+  // The last entry missing, repeating another, past the text and before it.
+  EXPECT_FALSE(IsSuffixArray(text, {6, 3, 0, 4, 1, 5}));
+  EXPECT_FALSE(IsSuffixArray(text, {6, 3, 0, 4, 1, 5, 5}));
+  EXPECT_FALSE(IsSuffixArray(text, {6, 3, 0, 4, 1, 5, 7}));
+  EXPECT_FALSE(IsSuffixArray(text, {6, 3, 0, 4, 1, 5, -1}));
+}
+
+TEST(SuffixArrayTest, OrdersLargeTexts) {
+  for (const TText& text : Texts(LargeSize)) {
+    SCOPED_TRACE(text.Name);
+    std::vector<int32_t> suffixes;
+    ASSERT_TRUE(BuildSuffixArray(text.Bytes.data(), text.Bytes.size(), suffixes));
+    EXPECT_TRUE(IsSuffixArray(text.Bytes, suffixes));
+  }
+}
+
 #ifdef HAVE_DIVSUFSORT
 TEST(SuffixArrayTest, AgreesWithLibdivsufsort) {
-  for (const TText& text : Texts(1 << 20)) {
+  for (const TText& text : Texts(LargeSize)) {
     SCOPED_TRACE(text.Name);
     std::vector<int32_t> expected(text.Bytes.size());
     // divsufsort writes into expected through its data pointer; a nonzero return fails the case
